Message boxes with Cancel/Try Again/Continue buttons, or with a Help button, are only partly observed. IDTRYAGAIN, IDCONTINUE and IDHELP are missing from the recorded buttons, and asking the watcher for one of them presses the box's first button instead, so a test cannot follow those paths in the program. We want these three ids reported after the existing ones and accepted as answers. Help does not close a message box, so when it is the answer the watcher should click Help and then dismiss the box with its first button. Results for other boxes must stay as they are.

DescribeMessageBox fills box.buttons by probing a fixed list of ids with GetDlgItem, and that list runs from IDOK to IDNO. Windows message boxes can carry three more: IDTRYAGAIN and IDCONTINUE, which come with MB_CANCELTRYCONTINUE, and IDHELP, which comes with MB_HELP. A box that has one of them is therefore described as if the button did not exist. OnActivate then makes the omission worse, because it looks for answer_ in box.buttons and falls back to box.buttons.front() when the id is absent.

Take an MB_CANCELTRYCONTINUE box after SetAnswer(IDCONTINUE). Today box.buttons is just IDCANCEL, the search for IDCONTINUE fails, and the watcher posts a click on IDCANCEL. The code under test takes its cancel path although the test asked for the continue path, and nothing in the record explains why. With the longer list, box.buttons is IDCANCEL, IDTRYAGAIN, IDCONTINUE, so the requested id is found and pressed.

The position of the new ids in the list matters, because the first id found doubles as the fallback answer. I append them after IDNO instead of sorting them by meaning or by value. An MB_CANCELTRYCONTINUE box asked for IDOK still gets IDCANCEL, exactly as it does now, and boxes without these buttons produce the same vector as before. The list moves into a named constant, kButtonIds, so that its comment can state this constraint where somebody would otherwise reorder it.

IDHELP cannot simply be treated as one more answer. A click on Help makes the box send WM_HELP to its owner, and the box stays up. The watcher describes and answers each box once, so if Help were the only click, a repeated activation would not press anything further and the test would hang waiting for a user. I considered reporting IDHELP but refusing to press it. That would avoid the hang, yet it would leave the owner's help handler out of reach, and that handler is the main reason to ask for Help at all.

So OnActivate posts the Help click first, when Help is the answer and the box has that button, and then always posts the click that closes the box. Posted messages to the same window keep their order, so Help is handled before the closing click. ClosingButton makes the second choice: it returns the requested id if that id is present and is not IDHELP, otherwise the first reported id other than IDHELP. If there is no such id, it returns the requested one, which matches the present behaviour for an empty button list. PostClick holds the WM_COMMAND post, since it is now needed twice.

For an MB_YESNO | MB_HELP box with SetAnswer(IDHELP), the present lines record IDYES and IDNO and post a single click on IDYES, so the help request is silently lost. The new lines record IDYES, IDNO, IDHELP and post IDHELP followed by IDYES. MessageBoxW still returns IDYES, but the owner has received WM_HELP first. If the same box is asked for IDNO, it gets one click on IDNO, as today.

Callers will notice the longer button list on boxes of these types. That includes the process window helper, which calls DescribeMessageBox directly and so benefits without going through the watcher. ObservedBox already stores plain command ids in a vector, so its shape does not change. The comment at the top of the file speaks of posting a single click, and the one in OnActivate speaks of IDOK..IDNO order, so both have to be reworded.

Tests should pin the exact button vector for MB_CANCELTRYCONTINUE, and the return value of MessageBoxW when IDTRYAGAIN, IDCONTINUE and an absent id such as IDOK are requested. For Help, an owner window that counts WM_HELP should see one message, and the call should still return the first button's id. One further case deserves a check: an owner that raises its own message box from WM_HELP. That inner box has no Help button, so it should get its first button, and its message loop may also deliver the closing click meant for the outer box.

@@ -1,8 +1,9 @@
 /*
  * Records and dismisses message boxes on the thread that built the watcher. The constructor
  * installs a thread CBT hook and makes the watcher the thread's current one. The static Hook
- * forwards each window activation to that watcher, which describes each box once and posts a
- * click, and window destruction drops the handle from the answered list. Watchers nest: each keeps
+ * forwards each window activation to that watcher, which describes each box once and posts the
+ * click that closes it, preceded by a click on Help when that is the requested answer. Window
+ * destruction drops the handle from the answered list. Watchers nest: each keeps
  * the one it replaced and restores it when destroyed.
  */
 #include "msgboxwatch.h"
@@ -24,6 +25,28 @@
   return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The command ids looked for in a message box, in the order they are reported. The first one found
+// is also the fallback answer, so IDTRYAGAIN, IDCONTINUE and IDHELP stay behind the older ids.
+constexpr int kButtonIds[] = {IDOK,  IDCANCEL, IDABORT,    IDRETRY,    IDIGNORE,
+                              IDYES, IDNO,     IDTRYAGAIN, IDCONTINUE, IDHELP};
+
+// The button whose click closes the box: the requested one when the box has it, otherwise the
+// first one reported. Help only sends WM_HELP to the owner and leaves the box up, so it is passed
+// over. Without any closing button the requested id is returned as it is.
+int ClosingButton(const std::vector<int>& buttons, int requested) {
+  if (requested != IDHELP && std::find(buttons.begin(), buttons.end(), requested) != buttons.end()) {
+    return requested;
+  }
+  const auto first = std::find_if(buttons.begin(), buttons.end(), [](int id) { return id != IDHELP; });
+  return first != buttons.end() ? *first : requested;
+}
+
+// Posted, so the box handles the click from its own message loop after the activation in
+// progress, not inside the hook.
+void PostClick(HWND window, int id) {
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
 }  // namespace
 
 ObservedBox DescribeMessageBox(HWND window) {
@@ -42,7 +65,7 @@
       box.hasIcon = true;
     }
   }
-  for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+  for (int id : kButtonIds) {
     if (GetDlgItem(window, id) != nullptr) box.buttons.push_back(id);
   }
   return box;
@@ -92,15 +115,12 @@
   const ObservedBox box = DescribeMessageBox(window);
   boxes_.push_back(box);
 
-  int press = answer_;
-  // When the requested answer is not among the box's buttons, the first one found in IDOK..IDNO
+  // Help leaves the box up, and a box on the answered list is not clicked again, so the closing
+  // click is posted right behind it. Posted messages keep their order.
+  if (answer_ == IDHELP && GetDlgItem(window, IDHELP) != nullptr) PostClick(window, IDHELP);
+  // When the requested answer is not among the box's buttons, the first one found in kButtonIds
   // order is pressed instead; for example, IDNO asked of an MB_OK box presses IDOK.
-  if (std::find(box.buttons.begin(), box.buttons.end(), press) == box.buttons.end() && !box.buttons.empty()) {
-    press = box.buttons.front();
-  }
-  // Posted, so the box handles the click from its own message loop after the activation in
-  // progress, not inside the hook.
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, press)));
+  PostClick(window, ClosingButton(box.buttons, answer_));
 }
 
 }  // namespace tessel_test
